The tests check the token refresh only by asking the token manager directly. They do not show what an authenticated API call does when its access token is about to expire: that the refresh goes first, that the call then carries the new token, and that a refused refresh keeps the call from being sent. They also do not show that a refreshed token is kept and reused. Please cover these cases.

The refresh test has two callers ask the manager for a token at once. It checks that the request went to `/api/v1/auth/refresh`, that both callers got the same token, and that the server accepts that token. It then moves straight on to a session that has ended. All of this is asked of `TokenManager` itself, while the app normally meets a refresh in the middle of an ordinary call through the client from `authedHttpClient`. That client could send the old token while a refresh runs, or send the call even though the refresh was refused, and this test would still pass.

I want a separate case on the `AuthCalls` fixture, which already holds the server, the engine and a client without tokens. Extending the concurrent test is the other option, but that test builds its own manager and is about two callers sharing one refresh, so a profile call in the middle would blur what a failure means. The new case registers an account, writes an access token with 60 seconds left into the storage, and calls `AccountApi::profile` with a manager whose margin is 300 seconds. Two requests should arrive in order: the refresh without an `Authorization` header, then `/api/v1/me/profile`.

Checking that the second request carries some Bearer is not enough, because the expiring token is a signed token too and the server would still accept it. I therefore compare `bearerToken()` with what the manager hands out afterwards, and require that token to differ from the expiring one. The two cannot coincide, since one expires 60 seconds after it is issued and the refreshed one lives for the server's 900 seconds.

For the refused refresh I put the expiring token back beside the refresh token now in storage, and then revoke every refresh token on the server. Reusing the refresh token from registration would prove less, because it has already been exchanged and would be refused anyway. The call should throw and the server should see only the refresh. I expect `ApiException`, because the client probably passes the manager's failure on unchanged, as its contract says that a failure to get the token fails the request before anything is sent.

The remaining gap belongs in the concurrent test. Suppose the manager returned the new token to both callers but never stored the pair. The present checks would pass, and the later refusal would still occur, because the storage would then hold a refresh token that is already used. Asking once more settles it: the stored token has about 900 seconds left, which is outside the 300-second margin, so the answer must equal `tokens[0]` and the server's count must stay at 1. With an unstored pair the manager would find the 60-second token again and send a second refresh, which both new checks would probably expose.

@@ -201,6 +201,41 @@
   server.clearCaptured();
   runReal(sendTo(authed, "HTTP://" + api + "/api/v1/me/profile"));
   EXPECT_TRUE(onlyRequest().header("Authorization")->starts_with("Bearer ey"));
+}
+
+// The refresh as an ordinary call meets it: the token in storage is about to expire, and the client
+// has to replace it before the call itself goes out.
+TEST_F(AuthCalls, AnExpiringTokenIsReplacedBeforeTheCallThatNeedsIt) {
+  network::AuthApi auth(client);
+  const auto pair = runReal(auth.registerAccount({"e@x.test", "pw", std::nullopt, std::nullopt}));
+  auto storage = std::make_shared<auth::IosTokenStorage>(std::make_shared<platform::keychain::KeychainStore>(
+      std::make_shared<platform::keychain::InMemoryKeychain>(), "org.example.app.auth"));
+  auto manager = std::make_shared<auth::TokenManager>(auth, storage, 300);
+  network::AccountApi account(auth::authedHttpClient(engine, env, locale, manager));
+  const auto expiring = server.auth().issueAccessToken(pair.user->userId, server.auth().now() + 60);
+  runReal(storage->write({expiring, *pair.refreshToken, false}));
+  server.clearCaptured();
+
+  const auto profile = runReal(account.profile());
+  EXPECT_EQ(profile.find("email")->stringContent(), "e@x.test");
+  const auto captured = server.captured();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].target, "/api/v1/auth/refresh");
+  EXPECT_FALSE(captured[0].header("Authorization"));
+  EXPECT_EQ(captured[1].target, "/api/v1/me/profile");
+  // The server would still accept the expiring token, so the new one is compared by value.
+  const auto current = runReal(manager->getValidAccessToken());
+  ASSERT_TRUE(current);
+  EXPECT_NE(*current, expiring);
+  EXPECT_EQ(captured[1].bearerToken(), current);
+
+  // With the session ended on the server the refresh is refused, and the call is never sent.
+  const auto stored = runReal(storage->read());
+  runReal(storage->write({expiring, stored->refreshToken, false}));
+  server.auth().revokeRefreshTokens();
+  server.clearCaptured();
+  EXPECT_THROW(runReal(account.profile()), network::ApiException);
+  EXPECT_EQ(onlyRequest().target, "/api/v1/auth/refresh");
 }
 
 // Two callers that ask at the same moment must share one refresh. Afterwards the server ends the
@@ -245,6 +280,9 @@
   ASSERT_TRUE(tokens[0]);
   EXPECT_EQ(tokens[0], tokens[1]);
   EXPECT_TRUE(server.auth().userOfAccessToken(*tokens[0]));
+  // The new pair was stored and lies outside the margin, so asking again sends nothing.
+  EXPECT_EQ(runReal(manager.getValidAccessToken()), tokens[0]);
+  EXPECT_EQ(server.captured().size(), 1u);
 
   // Expiring again, but the session has ended on the server.
   const auto stored = runReal(storage->read());
